In CToneCognVoice, the fields of the melody, accompaniment and bass sections are listed once for storing and again for loading. Nothing but care keeps the two lists in the same order, and a slip would make saved voices unreadable or shift their values. The defaults of the settings that all three sections end with are likewise written out separately for each type. Each section's stored layout should be stated in one place that serves both directions, and those common defaults should be set in one place too. Archives, old versions included, and all default values must stay exactly as they are.

The header comment of this code names the weakness itself: the sequence of reads is the file format and must match the sequence of writes. Today that match is maintained by hand. The storing branch of serialize() lists the fields of melodySection, accompSection and bassSection with chained << operators, and the loading part further down lists them again with >> operators and version checks. A field that is added to one list but not the other, or put in a different position, still compiles. It only shows when a voice comes back with wrong values or the archive ends too early.

The last part of each section is already handled better. serializeTail() is a template over the section type and takes a version. Its version checks and its clef call serve both directions, and only the first five fields still have an IsStoring() branch with one list per direction. So the code already contains the pattern I want, and the rest of each section merely does not follow it yet.

The same kind of repetition stands in setType(). The melody, accompaniment and bass cases each assign _nVol, _bVelVar, _nVelFixed, _dVelVarF, _nInstr, _clef and _bBarLine. In all three, _bVelVar is 0, _nVelFixed is 80, _bBarLine is 0 and the clef has no octave shift. Only the volume, the velocity factor, the instrument and the clef type differ. A new shared setting would need its default in three cases as well as its place in the archive, so I treat both repetitions as one job.

For the archive I give each section one overload of serializeSection(), which takes the archive, the section and a version. CArchive::io() already stores or loads a value depending on the archive's mode. A small variadic helper, ioFields(), applies it to several fields in a row. The fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order in the stream, just as with the chained operators.

The important question is whether the version checks can serve storing too. Storing always uses currentVersion, which is 106. With 106, the checks for 2, 3, 101, 102 and 103 all hold, so every field that the storing branch writes today is still written. The one check that points the other way is the extra integer of versions 3 to 105. It is guarded by version <= 105, which is false for 106, so storing does not emit it. The sequence for 106 is therefore exactly today's storing sequence.

Two steps in the melody part belong to loading only, and a careless merge would break them. One converts an area with shiftMode 0 to mode 1 without a shift, and the other clamps nGrid to 1..32 and nMinRest to 0..32. Storing currently writes these values as they are and does not alter the voice. If the conversion or the clamps ran in both directions, saving would change the live settings and, through them, the bytes written by the next save. I put both behind IsLoading() and keep them at their present positions between the reads.

Take a melody in memory with nGrid 64 and shiftMode 0. Today, storing writes 64 for the grid and passes the area to its own serialize() unchanged, and the voice keeps both values. Loading that archive gives nGrid 32 and, provided the area comes back with mode 0, shiftMode 1 with shift 0. Under the new code, storing calls serializeSection() with 106, skips both loading-only blocks, and again writes 64 without touching the voice. Loading runs those blocks and arrives at 32 and mode 1 again.

An old version shows the other direction. Take an embedded voice of version 3. Today the loader reads _dThr, skips dMinDur, reads the area, reads bPreferSinging and bPreferHigh, and skips bImproveUnclean. It then reads the grid, the shortest rest and the triplet flag, drops one integer, and goes on with nPlayMode and dWaveVol. The merged function makes the same decisions for version 3 in the same order, so dMinDur keeps 0.07 and bImproveUnclean keeps 1. In the accompaniment, bGroupStart is still read only from version 103 on.

I also considered keeping the two directions apart and merely moving each into a function per section. That would shorten serialize(), but it would leave two lists that have to agree, which is the actual problem. A table of member pointers with version numbers would be another way. The fields have different types, though, and the pitch area, the rhythm configuration and the two bass configurations have serialize() functions of their own. A plain function that reads from top to bottom in stream order is easier to compare with the format.

The order of the sections is itself part of the format, so serializeSections() states it once: melody, accompaniment, bass. The storing branch calls it with *this and currentVersion, and the loader calls it with the temporary voice r and the version v it has determined. The loader still assigns r to *this only after everything has been read. An exception from a truncated archive therefore leaves the voice unchanged, as it does today.

The type, the first flag and the name stay where they are, outside the shared functions. The two directions really differ there: storing writes three values, while loading has to act on the type before it can go on and set up r accordingly. Folding that into a common function would give mostly branches on the direction, and it would hide the point at which the loaded type takes effect.

For the defaults I add setTailDefaults(), a template over the section like serializeTail(). It takes the four values that differ and sets the three common ones itself. The melody passes 110, 500.0, instrument 56 or 73 and the treble clef. The accompaniment passes 80 or 60, 2500.0, 0 or 48 and the treble clef, and the bass passes 80, 2000.0, 0 and the bass clef. So a second accompaniment voice still gets volume 60 and instrument 48, with _nVelFixed 80. nMidiOctave exists only in the melody, so its default of 0 stays in that case. No assignment depends on another, so it does not matter that the octave is now set before the common fields.

No signature in the class changes, so callers are not affected. The recognition pages call setType() with a voice's type and first flag, and the voice presets call it with melody and 0. Both get the same section contents as before. The helpers have internal linkage in unnamed namespaces. setTailDefaults() has to be defined above setType(), so it gets a block of its own near the top, while the archive helpers stay next to serializeTail().

A test should pin the format rather than the structure. The most useful check stores a voice with distinct values in all three sections, compares the bytes with a fixed sequence, and loads them back to an equal voice. A second check should load hand-built records of versions 3, 102 and 105, because they cover the missing fields and the dropped integer. A third should store a melody with nGrid 64 and shiftMode 0 and confirm that the object is unchanged afterwards, since that is the mistake a merged function invites. Some of this is probably covered by the existing voice tests, which I still have to check.

@@ -3,8 +3,8 @@
  * and bass, of which nType selects the one in force. setType() fills the chosen section with
  * defaults, and the shared accessors reach the same-named field in whichever section is selected.
  * serialize() stores all three sections; on loading it first sets defaults for each and then
- * overwrites what the given version contains. The sequence of reads is therefore the file format
- * and must match the sequence of writes.
+ * overwrites what the given version contains. Each section has one serializeSection() for both
+ * directions, and the sequence of fields in it is the file format.
  */
 #include "analysis/ToneCognVoice.h"
 
@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Defaults of the fields every section ends with. The parameters are those that differ between the
+// types; the velocity, the octave shift of the clef and the bar line start the same in all of them.
+template <typename S>
+void setTailDefaults(S& s, int32_t vol, double velVarF, int32_t instr, int32_t clefType) {
+  s._nVol = vol;
+  s._bVelVar = 0;
+  s._nVelFixed = 80;
+  s._dVelVarF = velVarF;
+  s._nInstr = instr;
+  s._clef = CMusicClef(clefType, 0);
+  s._bBarLine = 0;
+}
+
+}  // namespace
 
 // Only the melody section gets its defaults here; the other two wait for a setType() call with
 // their type.
@@ -44,14 +61,8 @@
       m.bTriplets = 0;
       m.nPlayMode = 1;
       m.dWaveVol = 1.0;
-      m._nVol = 110;
-      m._bVelVar = 0;
-      m._nVelFixed = 80;
-      m._dVelVarF = 500.0;
-      m._nInstr = first ? 56 : 73;
       m.nMidiOctave = 0;
-      m._clef = CMusicClef(CMusicClef::treble, 0);
-      m._bBarLine = 0;
+      setTailDefaults(m, 110, 500.0, first ? 56 : 73, CMusicClef::treble);
       break;
     }
     case accompaniment: {
@@ -64,13 +75,7 @@
       a.accompConfig.reset(first != 0, ts);
       a.bNoSemitones = 1;
       a.bGroupStart = 1;
-      a._nVol = first ? 80 : 60;
-      a._bVelVar = 0;
-      a._nVelFixed = 80;
-      a._dVelVarF = 2500.0;
-      a._nInstr = first ? 0 : 48;
-      a._clef = CMusicClef(CMusicClef::treble, 0);
-      a._bBarLine = 0;
+      setTailDefaults(a, first ? 80 : 60, 2500.0, first ? 0 : 48, CMusicClef::treble);
       break;
     }
     case bass: {
@@ -84,13 +89,7 @@
       // changes and 1 for the attacks, and both places have to agree.
       b.bassChanges.reset(first, 0, ts);
       b.bassAttacks.reset(first, 1, ts);
-      b._nVol = 80;
-      b._bVelVar = 0;
-      b._nVelFixed = 80;
-      b._dVelVarF = 2000.0;
-      b._nInstr = 0;
-      b._clef = CMusicClef(CMusicClef::bass, 0);
-      b._bBarLine = 0;
+      setTailDefaults(b, 80, 2000.0, 0, CMusicClef::bass);
       break;
     }
     default:
@@ -190,11 +189,16 @@
 
 namespace {
 
+// Stores or loads the given fields one after the other, in the order of the arguments.
+template <typename... T>
+void ioFields(CArchive& ar, T&... fields) {
+  (ar.io(fields), ...);
+}
+
 // Both directions of the fields every section ends with.
 template <typename S>
 void serializeTail(CArchive& ar, S& s, int version) {
-  if (ar.IsStoring()) ar << s._nVol << s._bVelVar << s._nVelFixed << s._dVelVarF << s._nInstr;
-  else ar >> s._nVol >> s._bVelVar >> s._nVelFixed >> s._dVelVarF >> s._nInstr;
+  ioFields(ar, s._nVol, s._bVelVar, s._nVelFixed, s._dVelVarF, s._nInstr);
   if constexpr (std::is_same_v<S, CToneCognMelodyParams>) {
     // Only the melody has this field, and it lies between the instrument and the clef, so it can't
     // be read after the shared fields.
@@ -203,6 +207,67 @@
   s._clef.serialize(ar);
   // For older versions the value set by setType() remains.
   if (version >= 104) ar.io(s._bBarLine);
+}
+
+// Each serializeSection() is the writer and the reader of one section. Storing passes the current
+// version, so that the version checks let through exactly the fields of the current layout.
+void serializeSection(CArchive& ar, CToneCognMelodyParams& m, int version) {
+  ar.io(m._dThr);
+  if (version >= 102) ar.io(m.dMinDur);
+  if (version >= 2) m._pitchArea.serialize(ar);
+  // A loaded area with shift mode 0 is converted to mode 1 without a shift, the same state
+  // setType() gives a melody. Storing writes the area as it is and must not change the voice.
+  if (ar.IsLoading() && m._pitchArea.shiftMode == 0) {
+    m._pitchArea.shiftMode = 1;
+    m._pitchArea.shift = 0;
+    m._pitchArea.applyOctaveShift();
+  }
+  // Each version check stands at the place its field has in the stream. A voice of version 3, for
+  // example, has neither dMinDur nor bImproveUnclean and keeps 0.07 and 1 from the defaults.
+  if (version >= 3) ioFields(ar, m.bPreferSinging, m.bPreferHigh);
+  if (version >= 101) ar.io(m.bImproveUnclean);
+  if (version >= 3) {
+    ioFields(ar, m.nGrid, m.nMinRest, m.bTriplets);
+    // Versions 3 to 105 hold one more integer here. It is read and dropped, or the play mode and
+    // all that follows would be read from the wrong place.
+    if (version <= 105) {
+      int32_t skipped = 0;
+      ar.io(skipped);
+    }
+    ioFields(ar, m.nPlayMode, m.dWaveVol);
+  }
+  if (ar.IsLoading()) {
+    // Grid and shortest rest are note values the notation divides by.
+    m.nGrid = ar.clampInto(m.nGrid, 1, 32);
+    // Unlike the grid, the shortest rest may be 0.
+    m.nMinRest = ar.clampInto(m.nMinRest, 0, 32);
+  }
+  serializeTail(ar, m, version);
+}
+
+void serializeSection(CArchive& ar, CToneCognAccompParams& a, int version) {
+  ar.io(a._dThr);
+  a._pitchArea.serialize(ar);
+  a.accompConfig.serialize(ar);
+  ar.io(a.bNoSemitones);
+  // Before version 103 the default of 1 stays.
+  if (version >= 103) ar.io(a.bGroupStart);
+  serializeTail(ar, a, version);
+}
+
+void serializeSection(CArchive& ar, CToneCognBassParams& b, int version) {
+  ar.io(b._dThr);
+  b._pitchArea.serialize(ar);
+  b.bassChanges.serialize(ar);
+  b.bassAttacks.serialize(ar);
+  serializeTail(ar, b, version);
+}
+
+// The order of the sections belongs to the file format as well.
+void serializeSections(CArchive& ar, CToneCognVoice& voice, int version) {
+  serializeSection(ar, voice.melodySection, version);
+  serializeSection(ar, voice.accompSection, version);
+  serializeSection(ar, voice.bassSection, version);
 }
 
 }  // namespace
@@ -214,24 +279,7 @@
   if (ar.IsStoring()) {
     if (version < 0) ar << int32_t(currentVersion);
     ar << nType << bFirst << strName;
-    CToneCognMelodyParams& m = melodySection;
-    ar << m._dThr << m.dMinDur;
-    m._pitchArea.serialize(ar);
-    ar << m.bPreferSinging << m.bPreferHigh << m.bImproveUnclean << m.nGrid << m.nMinRest
-       << m.bTriplets << m.nPlayMode << m.dWaveVol;
-    serializeTail(ar, m, currentVersion);
-    CToneCognAccompParams& a = accompSection;
-    ar << a._dThr;
-    a._pitchArea.serialize(ar);
-    a.accompConfig.serialize(ar);
-    ar << a.bNoSemitones << a.bGroupStart;
-    serializeTail(ar, a, currentVersion);
-    CToneCognBassParams& b = bassSection;
-    ar << b._dThr;
-    b._pitchArea.serialize(ar);
-    b.bassChanges.serialize(ar);
-    b.bassAttacks.serialize(ar);
-    serializeTail(ar, b, currentVersion);
+    serializeSections(ar, *this, currentVersion);
     return;
   }
 
@@ -259,51 +307,7 @@
   }
   if (v >= 105) ar >> r.strName;
 
-  CToneCognMelodyParams& m = r.melodySection;
-  ar >> m._dThr;
-  if (v >= 102) ar >> m.dMinDur;
-  if (v >= 2) m._pitchArea.serialize(ar);
-  // An area with shift mode 0 is converted to mode 1 without a shift, the same state setType()
-  // gives a melody.
-  if (m._pitchArea.shiftMode == 0) {
-    m._pitchArea.shiftMode = 1;
-    m._pitchArea.shift = 0;
-    m._pitchArea.applyOctaveShift();
-  }
-  // Each version check stands at the place its field has in the stream. A voice of version 3, for
-  // example, has neither dMinDur nor bImproveUnclean and keeps 0.07 and 1 from the defaults.
-  if (v >= 3) ar >> m.bPreferSinging >> m.bPreferHigh;
-  if (v >= 101) ar >> m.bImproveUnclean;
-  if (v >= 3) {
-    ar >> m.nGrid >> m.nMinRest >> m.bTriplets;
-    // Versions 3 to 105 hold one more integer here. It is read and dropped, or the play mode and
-    // all that follows would be read from the wrong place.
-    if (v <= 105) {
-      int32_t skipped = 0;
-      ar >> skipped;
-    }
-    ar >> m.nPlayMode >> m.dWaveVol;
-  }
-  // Grid and shortest rest are note values the notation divides by.
-  m.nGrid = ar.clampInto(m.nGrid, 1, 32);
-  // Unlike the grid, the shortest rest may be 0.
-  m.nMinRest = ar.clampInto(m.nMinRest, 0, 32);
-  serializeTail(ar, m, v);
-
-  CToneCognAccompParams& a = r.accompSection;
-  ar >> a._dThr;
-  a._pitchArea.serialize(ar);
-  a.accompConfig.serialize(ar);
-  ar >> a.bNoSemitones;
-  // Before version 103 the default of 1 stays.
-  if (v >= 103) ar >> a.bGroupStart;
-  serializeTail(ar, a, v);
-
-  CToneCognBassParams& b = r.bassSection;
-  ar >> b._dThr;
-  b._pitchArea.serialize(ar);
-  b.bassChanges.serialize(ar);
-  b.bassAttacks.serialize(ar);
-  serializeTail(ar, b, v);
+  // Until all sections are read, only r changes, so a failed load leaves this voice as it was.
+  serializeSections(ar, r, v);
   *this = std::move(r);
 }
